When the wall clock is set back while the process runs, a new transaction id can carry an earlier time than one made before it, and so sort below it. Later ids from one process should carry a time no earlier than previous ids, so that id order follows creation order.

make_transaction_id reads the wall clock, turns it into nanoseconds and passes that value straight to compose_transaction_id with the process id and the next counter value. The counter keeps ids distinct, but it sits in the lowest bits, below the nanoseconds. If the clock is set back between two calls, the lower time therefore outweighs the higher counter, and the second id is numerically smaller than the first.

Take process id 1, a first reading of 2^32 + 5 and counter 3. The high half is 2^32 + 1 and the low half is 5 * 2^32 + 3. If the clock then reads 2^32 + 2 with counter 4, the present code gives the same high half and a low half of 2 * 2^32 + 4, which sorts below the first id. If I reuse the latest time instead, the low half becomes 5 * 2^32 + 4, which sorts just above it.

I keep the largest nanoseconds value used so far in a second atomic next to namespace_batch_counter, and raise it with a compare-exchange loop. A plain load followed by a store could let a slower thread overwrite a newer time with an older one. Relaxed order suffices, because the atomic publishes no other data and calls that follow one another still see its values in order. A monotonic clock would not do, since the id is documented as holding wall-clock nanoseconds. Putting the rule into compose_transaction_id would make a pure function depend on earlier calls, and tests rely on its exact results.

The cost is that a reading far in the future holds the time there until the clock catches up; the counter still separates those ids. A reading before the epoch returns the same error as today and leaves the remembered time alone. The memory lasts only as long as the process, so a restart begins afresh. The opening comment says that the counter is the only state, so it has to change too. A test can pin down that consecutive calls give increasing ids, but covering a backward step would probably need a controllable clock.

@@ -1,8 +1,8 @@
 /*
  * Builds 128-bit transaction ids from process id, clock and a shared atomic counter, then derives
  * a 64-bit tag and two file names from an id. Participant identities are separate: they hash a
- * root and a name, with no id involved. Apart from the counter, the code keeps no state between
- * calls.
+ * root and a name, with no id involved. Apart from the counter and the latest time put into an id,
+ * the code keeps no state between calls.
  */
 #include "namespace/transaction_identity.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 std::atomic<uint64_t> namespace_batch_counter{0};
+// The largest nanoseconds value that make_transaction_id has used in this process.
+std::atomic<uint64_t> latest_transaction_nanoseconds{0};
+
+// Raises the latest time to `nanoseconds` if that is later, and returns the latest time. A clock
+// that was set back thus repeats the latest time, and the counter alone orders the new id.
+uint64_t advance_transaction_time(uint64_t nanoseconds) {
+  uint64_t latest = latest_transaction_nanoseconds.load(std::memory_order_relaxed);
+  // A failed exchange reloads `latest`, so a time stored by another thread is never lowered.
+  while (latest < nanoseconds) {
+    if (latest_transaction_nanoseconds.compare_exchange_weak(latest, nanoseconds, std::memory_order_relaxed)) {
+      return nanoseconds;
+    }
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -38,7 +53,7 @@
   const std::optional<WallClockTime> now = read_wall_clock();
   if (!now) return Err(make_namespace_io_error_with_message(root, "transaction clock"));
   const uint64_t nanoseconds = now->seconds * 1000000000ull + now->nanoseconds;  // wraps
-  return compose_transaction_id(pid, nanoseconds, next_namespace_batch_counter());
+  return compose_transaction_id(pid, advance_transaction_time(nanoseconds), next_namespace_batch_counter());
 }
 
 unsigned __int128 participant_identity_of_text(std::string_view canonical_root, std::string_view name) {
